When a zelcam still test fails, its report often does not say what went wrong. A missing picture, an empty one and one that djpeg refuses all look alike. A missing output text shows up as a comparison of two huge numbers, and a wrong BMP header field is identified only by its offset. The command line that was run is not reported either. Failures of the picture tests and the command-line failure tests should state the command, what was expected and what was found, so that they can be diagnosed from the log. What passes or fails today must stay the same.

These tests run the program through a shell and then look at its exit status, its output and the file it writes. The checks themselves are sound, but several of them reduce a rich situation to a boolean or a bare number. Whoever reads a failing log then has to rerun the command by hand to learn what the test already knew. I want to fix the reports without moving the line between pass and fail.

The weakest spot is jpegSize. It returns a bool, and its comment admits that empty output because djpeg cannot run simply fails the sscanf. A missing file, an empty file, a damaged JPEG and a PNM type other than P6 all give the same false. The caller adds only the path, which does not tell these cases apart. outputOf also sends standard error to /dev/null, so the explanation that djpeg itself prints is lost.

Take a case whose expected file is page-002.jpg, and suppose the program wrote the second picture as page-2.jpg. Under the present lines djpeg produces no output, sscanf does not reach 3, and the report says that jpegSize(path, w, h) is false, followed by the path. Under the new lines a check named written fails first. It reports the path with the system's message for a missing file, and then lists what the folder holds, including page-2.jpg. The wrong name is then obvious from the log.

The BMP branch has the same gap in another form. It reads the file through an ifstream without asking whether the file opened, so a missing 480 × 640 picture becomes an empty vector. The size check then compares 0 with 921654 and does not mention the path. That looks like a truncated file, although nothing was written at all. Calling written before the branch on bmp covers both formats with one check, and the size message itself now names the path as well.

For written I use std::filesystem::file_size with an std::error_code, because an exception would replace the useful message with a generic one. A file of size 0 is reported as empty, which is a different fault from a missing file. The folder listing uses the directory_iterator constructor that takes an error code, so a folder that cannot be opened gives an empty list instead of hiding the first problem. The scratch folder also holds devices.ini, since table() writes it there, so that name appears in the list too. I leave it in, because filtering it out would add a rule for no real gain.

For jpegSize I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its shape. The alternative is to keep the bool and add a string output parameter for the reason, but then every caller has to remember to print it. When the output is empty, I run djpeg a second time with its standard error going to the pipe and its picture dropped. The parentheses in that command matter: outputOf appends its own 2>/dev/null, and without a subshell that later redirection would win.

When djpeg does give output but the header is not the expected one, the message shows the first two characters. A picture decoded as greyscale would typically start with P5, and that is a quite different finding from a refused file. I only print two characters because most of the rest of the output is binary pixel data, which does not belong in a log. The condition for success is still three parsed values and the magic P6.

The output checks compare the result of find with std::string::npos. If the expected text is "missing value" and the output lacks it, the present EXPECT_NE prints two equal numbers, 18446744073709551615 on a 64-bit machine, and then the output. The text that was being looked for is nowhere in that report. The helper prints states the expected text in quotes and then shows the output. Both tests can use it, since both make the same kind of check.

The exit status has a special value as well. zelcam() in the test support leaves status at -1 when popen fails or when the process does not exit normally. Today that appears as a plain -1 next to the expected status, which reads like an exit code. exitedWith says in that case that zelcam could not be started or was ended by a signal, and otherwise it gives the number. Both forms state the expected status and show the output, as the present checks already do.

Neither test reports its command line, and PrintTo gives only the name of a case. I therefore put the command in a SCOPED_TRACE, so every later failure in the same test body carries it. In the picture test I build the command once and pass the same string to the trace and to zelcam, so the two cannot drift apart. The options are then present even when only a width comparison fails.

The header checks get short labels. A failure of le32(b, 18) currently requires the reader to look up the offset, whereas "width field" says it directly. I keep each expected value and offset as it is, and I keep the comment about the offsets because it still explains the numbers. The decoded JPEG width and height get a similar label, which makes clear that the numbers come from djpeg.

No verdict should change. A missing or empty picture already fails today, either at the size comparison or in the JPEG decoding, so written only fails earlier and says more. The status and text conditions are the same comparisons inside named functions. I see no need for separate tests of these helpers: the existing cases exercise their success paths. The failure messages are still worth checking once by hand, for example by temporarily expecting a wrong file name.

@@ -14,18 +14,58 @@
 namespace {
 
 // Width and height of a JPEG file as djpeg decodes it (PPM header "P6 W H 255").
-bool jpegSize(const std::string &path, int &width, int &height) {
-    // djpeg's PPM output starts with "P6 width height 255". Output that is empty because djpeg
-    // cannot run fails the sscanf, and the function returns false.
+// A failure says whether djpeg refused the file or decoded something else.
+::testing::AssertionResult jpegSize(const std::string &path, int &width, int &height) {
+    // djpeg's PPM output starts with "P6 width height 255". When the output is empty, a second
+    // run collects what djpeg prints on standard error. The subshell keeps outputOf's own
+    // redirection from dropping it.
     const std::string ppm = outputOf("djpeg -pnm '" + path + "'");
+    if (ppm.empty())
+        return ::testing::AssertionFailure() << "djpeg decodes nothing from " << path << ": "
+                                             << outputOf("(djpeg -pnm '" + path + "' 2>&1 >/dev/null)");
     char magic[3] = {};
-    return std::sscanf(ppm.c_str(), "%2s %d %d", magic, &width, &height) == 3 && std::string(magic) == "P6";
+    if (std::sscanf(ppm.c_str(), "%2s %d %d", magic, &width, &height) == 3 && std::string(magic) == "P6")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "djpeg gives no P6 picture for " << path << "; its output starts with '"
+                                         << ppm.substr(0, 2) << "'";
 }
 
 // Reads a little-endian 32-bit field. The top byte is widened to uint32_t before the shift by 24,
 // so a byte of 0x80 or more does not shift into the sign bit of int.
 uint32_t le32(const std::vector<char> &b, size_t at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Whether path is a file with something in it. A failure lists the files beside it, which tells a
+// picture written under another name from one that was never written.
+::testing::AssertionResult written(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << (error ? error.message() : std::string("the file is empty")) << "; the folder holds:";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        failure << " " << entry.path().filename().string();
+    return failure;
+}
+
+// Whether the run ended with the given exit status.
+::testing::AssertionResult exitedWith(const Result &run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // zelcam() leaves -1 when there is no exit status to report.
+    if (run.status == -1)
+        failure << "zelcam could not be started or was ended by a signal";
+    else
+        failure << "zelcam exited with status " << run.status;
+    return failure << ", expected status " << status << "; its output:\n" << run.out;
+}
+
+// Whether the user sees the text in what the run printed.
+::testing::AssertionResult prints(const Result &run, const std::string &text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << text << "' in the output of zelcam:\n" << run.out;
 }
 
 // One still picture run, named by name in the test's output.
@@ -56,9 +96,12 @@
     // skipped when djpeg is missing.
     const bool bmp = path.ends_with(".bmp");
     if (!bmp && !haveProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
-    const Result run = zelcam("still --out '" + dir_.path(c.out) + "' " + c.args, table_);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(c.progress), std::string::npos) << run.out;
+    const std::string command = "still --out '" + dir_.path(c.out) + "' " + c.args;
+    SCOPED_TRACE("zelcam " + command);
+    const Result run = zelcam(command, table_);
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(prints(run, c.progress));
+    ASSERT_TRUE(written(path));
     if (bmp) {
         std::ifstream f(path, std::ios::binary);
         const std::vector<char> b{std::istreambuf_iterator<char>(f), {}};
@@ -66,21 +109,22 @@
         // so no padding is added.
         const uint32_t row = (uint32_t(c.width) * 3 + 3) / 4 * 4;
         // For 480 × 640: 54 + 1440 × 640 = 921654 bytes.
-        ASSERT_EQ(b.size(), 54 + row * uint32_t(c.height));
-        EXPECT_EQ(std::string(b.data(), 2), "BM");
+        ASSERT_EQ(b.size(), 54 + row * uint32_t(c.height)) << "bytes in " << path;
+        EXPECT_EQ(std::string(b.data(), 2), "BM") << "file type";
         // The file size sits at offset 2, the pixel data offset at 10, width at 18, height at 22,
         // and bits per pixel in the low 16 bits at 28.
-        EXPECT_EQ(le32(b, 2), b.size());
-        EXPECT_EQ(le32(b, 10), 54u);
-        EXPECT_EQ(le32(b, 18), uint32_t(c.width));
-        EXPECT_EQ(le32(b, 22), uint32_t(c.height));
-        EXPECT_EQ(le32(b, 28) & 0xFFFF, 24u);  // still pictures are 24-bit in every colour mode
+        EXPECT_EQ(le32(b, 2), b.size()) << "file size field";
+        EXPECT_EQ(le32(b, 10), 54u) << "pixel data offset field";
+        EXPECT_EQ(le32(b, 18), uint32_t(c.width)) << "width field";
+        EXPECT_EQ(le32(b, 22), uint32_t(c.height)) << "height field";
+        // Still pictures are 24-bit in every colour mode.
+        EXPECT_EQ(le32(b, 28) & 0xFFFF, 24u) << "bits per pixel field";
         return;
     }
     int w = 0, h = 0;
-    ASSERT_TRUE(jpegSize(path, w, h)) << path;
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    ASSERT_TRUE(jpegSize(path, w, h));
+    EXPECT_EQ(w, c.width) << "width as djpeg decodes " << path;
+    EXPECT_EQ(h, c.height) << "height as djpeg decodes " << path;
 }
 
 // The --page sizes match reading the value as two corners. (1100,850) and (100,50) give 1000 ×
@@ -117,9 +161,10 @@
     ScratchFolder dir;
     // The table reuses the still fixture's slow fault without its page scene.
     const std::string table = c.camera ? dir.table("model=raw\nfault=slow:1") : dir.path("none.ini");
+    SCOPED_TRACE("zelcam still " + c.args);
     const Result run = zelcam("still " + c.args, table);
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_TRUE(exitedWith(run, c.status));
+    EXPECT_TRUE(prints(run, c.message));
 }
 
 // The expected statuses are 2 for command-line errors, 1 for missing cameras, failed writes and
